When a control that has the keyboard focus is disabled, or a panel around it is disabled or hidden, the focus is lost, stays on a control the user should no longer reach, or lands on a plain host window. The keyboard is then of little use until the user clicks somewhere. Disabling or hiding the focused component should move the focus to another usable control in the same form, and the focus should go back when the component returns, unless it has moved on meanwhile. A panel that receives the focus itself should pass it to its first usable control.

setEnabled and setVisible are thin wrappers today. The first calls EnableWindow, the second stores visible_ and calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither looks at who has the keyboard focus, and Windows does not handle that well on its own for a form built from ordinary child windows.

There are three bad outcomes. If the disabled window itself has the focus, EnableWindow drops it and GetFocus returns null. If a panel is disabled while one of its children has the focus, the child keeps it, so the user can go on typing into a panel that is meant to be locked. If a focused child is hidden, Windows gives the focus to its parent, which is often a panel. panelProc sends WM_SETFOCUS to DefWindowProcW, so the focus stops on a window that does nothing with keys.

Take a form with an edit box A followed by a button B, with the focus in A. Today A.setEnabled(false) ends with GetFocus() returning null, and A.setEnabled(true) later does not bring the focus back. With the new code the same call first finds B as the next tab stop and focuses it, and only then disables A. When A is enabled again and B still has the focus, A gets it back.

The hand-over has to happen before EnableWindow or ShowWindow runs. Afterwards GetFocus no longer tells me which window had the focus, so I could neither detect the case nor remember where to return it. In setVisible I still set visible_ first, as now, so a handler that runs because of the focus change already reads the new flag.

For the target I considered GetNextDlgTabItem, but it depends on WS_EX_CONTROLPARENT on every nested host and is awkward when the starting control sits in a container that is going away. EnumChildWindows over the root window lets me state the rules directly. The search takes the first usable tab stop after the leaving window, and if there is none it wraps to the first one before it, much as the Tab key does. Windows inside the leaving one are skipped, because they go away with it.

One target comes before that search: the direct parent, when it is a tab stop itself. Tab pages are created with the tab control as their parent, and hiding a page that contains the focus makes Windows give the focus to that tab control today. This is a sensible place for it, so I keep it. I check only the direct parent, because otherwise disabling one field on a page would jump to the tab control instead of the next field.

WS_TABSTOP has a trap. Its value, 0x00010000, is also the value of WS_MAXIMIZEBOX, so a resizable top-level form can look like a tab stop. When the parent being checked is the form, a test of that bit alone would focus the form window, which is the dead end I want to avoid. The test therefore requires WS_CHILD together with WS_TABSTOP. It also requires that fromHwnd finds a component, so the inner windows of a control are not chosen.

Usability needs care too. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own flag. A control on a disabled panel would pass a simple check, so usable walks up to the root and stops at the first disabled window.

Radio buttons are another special case, because Windows may treat focus arriving on an unchecked radio button as a click. Disabling one control must not change a setting in another, so an unchecked radio button is never chosen as a target. The same check applies when the focus is returned, since the button may have been unchecked in the meantime. I also do not select the text of an edit box that receives the focus: a user who is still typing would then overwrite its content.

The return needs a small record of two handles: the window that lost the focus and the window that has it now. The second is read with GetFocus after SetFocus, because a combo box can pass the focus to its inner edit box. Component's members are declared in the header, and a thread has only one focus, so file-local state next to nextControlId is enough.

Code that locks several inputs in a row makes that record matter. Suppose A, B and C are tab stops in this order, the focus is in A, and A and then B are disabled. The focus goes to B and then to C. Since B only holds the focus for A, the record keeps A as its origin, and enabling A again moves the focus from C to A. If the user has gone to a fourth control by then, GetFocus differs from the recorded holder, so the record is dropped and the focus stays where it is.

A component can also be both disabled and hidden, or sit on a panel that is still disabled. In that case returnFocus leaves the record alone until the original window is usable again, and whichever later call completes that brings the focus back. The destructor clears the record when its window is one of the two handles, because Windows can reuse handle values.

A Form is a Component as well, so both setters can be called on a top-level window, for example around a modal window. handOverFocus does nothing when the window is its own root, since there is no other control in the same form to choose. If no suitable control is found, it leaves the focus alone and the Windows behaviour applies as before. Every search stays inside one form.

Callers will notice that disabling or hiding the focused component now moves the focus at once, so focus notifications can arrive during the call, and that showing or enabling it can take the focus back. SW_SHOWNA itself still does not activate anything. The date row hides its list with setVisible, and nothing changes there unless the list has the focus. Tests should pin down the A and B round trip, the chain through C, a disabled panel whose child has the focus, a tab page hidden with the focus inside, an unchecked radio button being passed over, a form with a maximize box, and SetFocus on a panel landing on its first usable control.

@@ -6,6 +6,9 @@
  * placed, so rescale only has to apply them again. Containers hand WM_COMMAND, WM_NOTIFY and
  * WM_CONTEXTMENU from their own window to the child found through that property. Panels register
  * their window class on first use, and its procedure does this forwarding.
+ * A component that is disabled or hidden while it has the keyboard focus hands the focus to
+ * another control of the same form first, and takes it back when it returns, provided that the
+ * focus is still where the hand-over put it.
  */
 #include "ui/component.h"
 
@@ -26,11 +29,115 @@
 // and Esc commands never reach a control.
 int nextControlId = 1000;
 
-// Children's notifications go through reflect; every other message gets the default handling.
+// The focus that left a component because it was disabled or hidden: `from` is the window that had
+// it and `to` the one that got it instead. Both are null while no focus is lent.
+struct LentFocus {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+LentFocus lentFocus;
+
+// True for `outer` itself and for any window inside it.
+bool within(HWND outer, HWND window) {
+    return window && (window == outer || IsChild(outer, window));
+}
+
+// IsWindowVisible takes the parents into account, but IsWindowEnabled knows only the window's own
+// flag, so the parents are checked up to the top-level window.
+bool usable(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    HWND w = window;
+    while (w != root && IsWindowEnabled(w)) w = GetAncestor(w, GA_PARENT);
+    return IsWindowEnabled(w) != FALSE;
+}
+
+// An unchecked radio button can take the arrival of the focus as a click, which would change a
+// setting.
+bool clickedByFocus(HWND window) {
+    if (!(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+    return SendMessageW(window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// True when the focus can be handed to this window.
+bool takesFocus(HWND window) {
+    // WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so only a child window's bit counts.
+    constexpr LONG_PTR kTabChild = WS_CHILD | WS_TABSTOP;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & kTabChild) != kTabChild) return false;
+    return Component::fromHwnd(window) && usable(window) && !clickedByFocus(window);
+}
+
+struct TabSearch {
+    HWND leaving = nullptr;  // the search starts after this window and skips what is inside it
+    bool passed = false;
+    HWND before = nullptr;  // the first match ahead of `leaving`
+    HWND after = nullptr;   // the first match behind it
+};
+
+BOOL CALLBACK visitTabStop(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TabSearch*>(lParam);
+    if (window == search.leaving) search.passed = true;
+    if (within(search.leaving, window) || !takesFocus(window)) return TRUE;
+    if (search.passed) {
+        search.after = window;
+        return FALSE;
+    }
+    if (!search.before) search.before = window;
+    return TRUE;
+}
+
+// The next control in `host` after `leaving`, wrapping round to the first one as the Tab key does.
+// With a null `leaving` it is the first control.
+HWND findTabStop(HWND host, HWND leaving) {
+    TabSearch search;
+    search.leaving = leaving;
+    EnumChildWindows(host, visitTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.after ? search.after : search.before;
+}
+
+// Called before `window` is disabled or hidden: moves the focus out of it.
+void handOverFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (!within(window, focus)) return;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // A form that goes away as a whole has no other control to offer.
+    if (root == window) return;
+    // A parent that takes the focus itself comes first: a tab control gets it from its page.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    const HWND next = takesFocus(parent) ? parent : findTabStop(root, window);
+    if (!next) return;
+    // A window that only holds lent focus passes it on, and the first owner stays recorded.
+    if (focus != lentFocus.to || !IsWindow(lentFocus.from)) lentFocus.from = focus;
+    SetFocus(next);
+    // Read back, because a combo box gives the focus to its inner edit box.
+    lentFocus.to = GetFocus();
+}
+
+// Called after `window` was enabled or shown: returns the focus that was lent from it, unless the
+// focus has moved on.
+void returnFocus(HWND window) {
+    // The record is kept while the owner is still disabled or hidden in some other way.
+    if (!within(window, lentFocus.from) || !usable(lentFocus.from)) return;
+    const LentFocus lent = lentFocus;
+    lentFocus = {};
+    if (lent.to && GetFocus() == lent.to && !clickedByFocus(lent.from)) SetFocus(lent.from);
+}
+
+// Passes the focus from a panel to its first control; false when there is none to take it.
+bool focusFirstIn(HWND panel) {
+    const HWND first = findTabStop(panel, nullptr);
+    if (!first) return false;
+    SetFocus(first);
+    return true;
+}
+
+// Children's notifications go through reflect, and focus that arrives on the panel goes to its
+// first control; every other message gets the default handling.
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return win32::Guarded(window, [&] {
         LRESULT result = 0;
         if (Container::reflect(message, wParam, lParam, result)) return result;
+        if (message == WM_SETFOCUS && focusFirstIn(window)) return result;
         return DefWindowProcW(window, message, wParam, lParam);
     });
 }
@@ -56,6 +163,8 @@
 Component::Component(Form& form, std::wstring name) : form_(form), name_(std::move(name)) {}
 
 Component::~Component() {
+    // Windows can reuse the handle, so no lent focus may refer to it any longer.
+    if (hwnd_ && (hwnd_ == lentFocus.from || hwnd_ == lentFocus.to)) lentFocus = {};
     // The property is removed only while the window still exists, so a handle to a destroyed
     // window is never used.
     if (hwnd_ && IsWindow(hwnd_)) RemovePropW(hwnd_, kComponentProp);
@@ -116,7 +225,11 @@
 bool Component::enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 
 void Component::setEnabled(bool on) {
-    if (hwnd_) EnableWindow(hwnd_, on);
+    if (!hwnd_) return;
+    // The focus leaves first: afterwards Windows no longer tells which window had it.
+    if (!on) handOverFocus(hwnd_);
+    EnableWindow(hwnd_, on);
+    if (on) returnFocus(hwnd_);
 }
 
 // This returns the designed flag rather than IsWindowVisible, so a control on a hidden page or an
@@ -125,8 +238,12 @@
 
 void Component::setVisible(bool on) {
     visible_ = on;
-    // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
-    if (hwnd_) ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_) return;
+    if (!on) handOverFocus(hwnd_);
+    // SW_SHOWNA shows the window without activating it, so the focus moves only when it was lent
+    // from this component.
+    ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    if (on) returnFocus(hwnd_);
 }
 
 void Component::setBounds(const Bounds& b) {
@@ -216,7 +333,8 @@
     bounds_ = b;
     visible_ = visible;
     // WS_EX_CONTROLPARENT lets dialog navigation move into the panel's children. No control id is
-    // given, so the panel has none.
+    // given, so the panel has none. It is no tab stop either: panelProc passes on any focus that
+    // the panel gets.
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
                                   WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0),
                                   form_.scale(b.x), form_.scale(b.y), form_.scale(b.width),
